When a test helper cannot get a child to do its job, the test learns too little. If run_program cannot start the program, the result has exit status 127 at best and an empty err, and while_running is called anyway. If the body given to run_in_child throws, the exception escapes inside the forked copy of the test process instead of coming back as an answer. Please make err say which step failed and why, call while_running only once the program has started, and return a thrown exception as "child failed:" text. Existing messages and status 127 should stay.

The helpers already have a convention for their own failures: run_in_child promises text that starts with "child failed:", and its pipe and fork checks return the step plus the errno text. run_program does not follow that convention. Its only sign of trouble is the _exit(127) after execv, and the errno value that would explain it is lost with the child.

Take run_program with the binary "/usr/bin/strace", which one of the tests runs, on a machine where that file does not exist. At present execv returns, the child exits with 127, and the caller gets exit_status 127 with both out and err empty. A program that runs and itself exits with 127 without printing gives exactly the same result, so the test cannot tell the two apart. What I want in err is "child failed: execv: No such file or directory (/usr/bin/strace)", with the status still 127.

The other setup steps are weaker still. If one of the three open calls fails, dup2 receives -1, fails too, and the program runs with a descriptor inherited from the test process. If fork fails, pid is -1, and that value goes straight to while_running and then to exit_status_of. A callback that sends a signal to the pid it receives must not be handed -1, and waiting for -1 means waiting for any child, not for this one.

The simplest remedy is to print the reason to standard error in the child after a failed execv. At that point descriptor 2 is already the err file, so it would work for that one case. It does not work when the err file itself could not be opened, and the parent still could not know before its wait whether the program had started. I prefer a pipe whose ends are both close-on-exec. A successful execv closes the child's writing end, so the parent reads an end of file and no text. A failed step writes its reason into the pipe first.

That also makes while_running more exact. Today it is called directly after fork, when the child may not have reached execv yet. Since the parent now reads the pipe to its end before the call, the callback runs after execv has succeeded, and it is skipped when there is a reason to report. This fits the header, which says that the callback gets the id once the child has started. The parent waits a little longer before the callback, but only for the child's own setup. It has to close its copy of the writing end before reading, or the read would never end.

pipe2 with O_CLOEXEC sets the flag on both ends in one call, and the program under test therefore inherits neither of them. It is a Linux call, which suits a suite that runs strace. run_in_child can keep plain pipe, because its child runs body directly and the helper never calls execv there. I create the pipe in run_program before the temporary files, so a failure at that point can return at once without leaving files behind. After a failed fork the files do exist, so that path has to go on to the take_file calls, which read and remove them, and must skip only the callback and the wait. Its exit_status then stays at the default of -1.

run_in_child has a different gap. body is called without any handler, so an exception leaves run_in_child inside the forked child and travels up into the test that called it. The forked copy of the test process then carries on as if it were the parent, or is terminated, depending on how the test framework treats exceptions. Meanwhile the real parent is reading from a pipe whose writing end that copy still holds. This is a realistic case for run_in_bounded_child, because code that reaches the 1 GiB address space limit would probably throw std::bad_alloc.

For a body that throws std::runtime_error("boom"), the present lines never reach the write loop in the child. With a handler around body, the answer becomes "child failed: exception: boom", and the child leaves through _exit(0) after writing it. Something thrown that does not derive from std::exception has no text to pass on, so it gets a fixed sentence with the same prefix. I put the handler in run_in_child and not in the helpers built on it, because they all pass through that one call.

killed_after_writing needs a check, since it turns one exact answer into "killed": "child failed: status " followed by the number of SIGXFSZ. The exception answers begin with "child failed: exception", so they cannot match it. A child that the kernel kills does not get as far as the handler, so its raw status is reported as before.

Both functions now need to write a whole string into a pipe and to read one to its end. The two loops already exist in run_in_child, so I move them into small helpers and do not write them a second time. The errno text also gets one helper, which the setrlimit and privilege messages can share with their wording unchanged. That helper must save errno before it builds any string, because an allocation may overwrite it. For the same reason it takes the step as a const char*, so that no std::string is constructed for the argument beforehand.

Callers that pass today should see the same results. When the program starts, the reason is empty, so err is just the contents of the err file, and out and exit_status are obtained as before. A caller that tests for 127 still finds it after a failed execv. The one new outcome with that status is a failed open, where the program used to run with wrong descriptors and now does not run at all.

Tests should pin down a path that does not exist: status 127, an err that starts with "child failed: execv:" and contains the path, and a while_running callback that is not called. A second test should let body throw std::runtime_error and expect the exact answer, and a third should throw an int. It is also worth checking that an ordinary program with empty standard error still gives an empty err. Failures of fork and pipe2 are hard to provoke reliably, so I would leave those to reading the code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,34 @@
   const int fd = mkstemp(pattern.data());
   close(fd);
   return pattern;
+}
+
+// The text for a step that failed, with the reason taken from errno. The step is a plain pointer,
+// so no allocation can change errno before it is saved.
+std::string failure(const char* step) {
+  const int error = errno;
+  return std::string("child failed: ") + step + ": " + std::strerror(error);
+}
+
+// Writes the whole text, in several pieces if need be. False when a write fails.
+bool write_all(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads a pipe to its end and closes it.
+std::string drain(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  ::close(fd);
+  return text;
 }
 
 // Reads the whole file as bytes and then deletes it, so each temporary file is read once.
@@ -82,10 +111,14 @@
   return run_program(TORVANE_BINARY, args, env);
 }
 
-// The argument array is built before fork, so the child only opens, duplicates and executes. The
-// pointers into argv_text stay valid because the child never returns from this frame.
+// The argument array is built before fork, so the child only sets its environment, opens,
+// duplicates and executes, or reports which of these steps failed. The pointers into argv_text
+// stay valid because the child never returns from this frame.
 Finished run_program(const std::string& binary, const std::vector<std::string>& args,
                      const EnvChanges& env, const std::function<void(pid_t)>& while_running) {
+  // Carries the reason when the program cannot be started. The program itself inherits neither end.
+  int channel[2];
+  if (::pipe2(channel, O_CLOEXEC) != 0) return Finished{-1, "", failure("pipe")};
   const std::string out_path = temporary_file();
   const std::string err_path = temporary_file();
   std::vector<std::string> argv_text{binary};
@@ -96,52 +129,59 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // Exit status 127 marks a child that never became the program. _exit skips the parent's exit
+    // handlers and buffered output in the child.
+    const auto give_up = [&](const char* step) {
+      write_all(channel[1], failure(step) + " (" + binary + ")");
+      _exit(127);
+    };
     apply(env);
     const int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
     const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
     // Standard input comes from /dev/null, so the program never waits for input from the test.
     const int in = open("/dev/null", O_RDONLY);
+    if (out < 0 || err < 0 || in < 0) give_up("open");
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execv(argv[0], argv.data());
-    // Exit status 127 marks a failed execv. _exit skips the parent's exit handlers and buffered
-    // output in the child.
-    _exit(127);
-  }
+    give_up("execv");
+  }
+  std::string problem = pid < 0 ? failure("fork") : std::string();
+  close(channel[1]);
+  // A successful execv closes the child's end, so this adds nothing once the program has started.
+  problem += drain(channel[0]);
   // Gets the pid before the wait, so it can act on the program while it is still running.
-  if (while_running) while_running(pid);
+  if (while_running && problem.empty()) while_running(pid);
   Finished finished;
-  finished.exit_status = exit_status_of(pid);
+  if (pid > 0) finished.exit_status = exit_status_of(pid);
   finished.out = take_file(out_path);
-  finished.err = take_file(err_path);
+  finished.err = take_file(err_path) + problem;
   return finished;
 }
 
 // Runs `body` in a forked child and returns its answer through a pipe. Failures of the helper
-// itself come back as text starting with "child failed:".
+// itself, and exceptions that leave `body`, come back as text starting with "child failed:".
 std::string run_in_child(const std::function<std::string()>& body) {
   int channel[2];
-  if (::pipe(channel) != 0) return std::string("child failed: pipe: ") + std::strerror(errno);
+  if (::pipe(channel) != 0) return failure("pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) return std::string("child failed: fork: ") + std::strerror(errno);
+  if (pid < 0) return failure("fork");
   if (pid == 0) {
     ::close(channel[0]);
-    const std::string answer = body();
-    std::size_t written = 0;
-    while (written < answer.size()) {
-      const ssize_t n = ::write(channel[1], answer.data() + written, answer.size() - written);
-      if (n <= 0) ::_exit(1);
-      written += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    std::string answer;
+    // An exception must not leave this frame, or the child would go on as a second test process.
+    try {
+      answer = body();
+    } catch (const std::exception& error) {
+      answer = std::string("child failed: exception: ") + error.what();
+    } catch (...) {
+      answer = "child failed: exception of unknown type";
+    }
+    ::_exit(write_all(channel[1], answer) ? 0 : 1);
   }
   ::close(channel[1]);
-  std::string answer;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) answer.append(buffer, n);
-  ::close(channel[0]);
+  std::string answer = drain(channel[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // `status` is the raw wait status, so a child killed by a signal reports that signal's number
@@ -157,7 +197,7 @@
     const rlimit no_core{0, 0};
     const rlimit size{limit, limit};
     if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0) {
-      return std::string("child failed: setrlimit: ") + std::strerror(errno);
+      return failure("setrlimit");
     }
     return body();
   });
@@ -189,7 +229,7 @@
     // process can no longer change them. Without the rights to do this, the errno text is
     // returned.
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-      return std::string("child failed: cannot drop privileges: ") + std::strerror(errno);
+      return failure("cannot drop privileges");
     }
     return body();
   });
